In the year restart benchmark, the two measurements repeat the same comparison code and spell the data file names and the new environment's name in several places. The file also has its own timed plain read, although the shared benchmark support offers one. The fixture holds a renumbering that it claims to pass between the two restarts, but each benchmark has its own fixture. Say each of these things once and keep the renumbering where it is used. Benchmark names, counters and generated records stay the same. The anchor should time only the file read, without the path look-up.

Both benchmarks have the same shape. Each calls `bench::CompareWithAnchor` with the ratio name `x_plain_read`, an anchor lambda that calls `f.PlainRead` with a file name, and a work lambda that wraps one restart call in `bench::TimeOnce`. The real differences are the file read as the anchor and the restart being timed. Everything else is repeated text that has to be kept equal by hand.

The names are repeated as well. `PORTAL.OTR` and `PORTAL.SEM` are written once where the fixture stores the records and again where the anchor reads them, and `NUEVO` appears in three restart calls. A mismatch between the stored and the read name would be quiet. `PlainRead` ignores the result of `f.open`, so a misspelt name would time an almost empty read and `x_plain_read` would come out very large, with no error. One constant per name, used for both storing and reading, rules that mismatch out.

`PlainRead` itself duplicates something the program already has. `bench::PlainReadSeconds` in the shared support header times opening a file, reading all of it and passing the size to `benchmark::DoNotOptimize`. The only thing the fixture's version adds is the translation of a data file name into a path through `ctx.Path`. I can do that translation in this file and leave the timing to the shared helper.

The two are not identical in what they time. Today `ctx.Path` is evaluated inside the timed lambda, so the anchor includes finding the file whatever the case of its letters. `PlainReadSeconds` takes a finished path, so the look-up falls outside the measurement. I think that is the better anchor, because the benchmark claims to compare with a plain read and the look-up is not part of the read. It does mean that `anchor_ms` can drop a little and `x_plain_read` can rise a little, so the task has to say so.

Some made-up numbers show the size of the effect. Suppose the read of `PORTAL.OTR` takes 10 ms, the look-up 1 ms and the carry 44 ms. At present the anchor is 11 ms and the ratio is 4.0; afterwards the anchor is 10 ms and the ratio is 4.4, while `median_ms` is 44 in both cases. In a temporary folder with few files the look-up is probably far cheaper than that, but ratios recorded earlier should still not be compared to the last decimal with new ones.

The `orders` member is the other awkward part. The fixture's comment says that it takes the renumbering from the work orders' restart to the repairs' restart, yet each benchmark function declares its own `static RestartPlant f`, so nothing passes from one to the other. The repairs benchmark in fact makes its own renumbering before it measures, as its comment explains. A local variable in each benchmark says what really happens, and the fixture is left with only the context and the files.

Where that local stands matters in the work orders benchmark. It has to be declared outside the timed lambda, because the `carried` counter reads its size after the comparison. It also keeps the cost of the assignment as it is: from the second iteration on, assigning the new map releases the previous one inside the timed work, both today and afterwards. The one difference is that a repeated call of the function starts with an empty map instead of the one left by the call before, which affects at most the first iteration of that call.

In the repairs benchmark the renumbering can be `const`, since `RestartYearPlannedRepairs` takes it by const reference. It is still computed before the comparison starts, so its time stays out of the result. Every iteration then gets the same map, exactly as it does with the member.

For the shared comparison I prefer a small function template in this file that takes the state, the fixture, the file name and the carry as a callable. Making it a member of the fixture would also work, but the fixture's job is to build the files, and reporting to `benchmark::State` is a different one. Moving it to the support header would touch every benchmark program for the sake of two callers. Folding both benchmarks into one parameterised function would be worse, because only one of them has the `carried` counter and only the other needs an untimed preparation.

I leave the generation of the records alone. Both sets are drawn from one `std::mt19937` with a fixed seed, so the order of the draws decides what the files contain, and any reshuffling there would change the data behind the measurements. The names become `QString` constants at namespace scope, which are ready before either fixture is built on the first call of its benchmark. With `QFile` no longer used here, its include gives way to the one for `QString`.

No unit test fits this, since the output is timings, but a run of the program can confirm the parts that should hold. Both benchmark names should still appear, each with `median_ms`, `anchor_ms` and `x_plain_read`, and `carried` should be the same number as before, because the seed and the states are the same. An `anchor_ms` close to zero would be the sign that the path does not lead to the stored file, since `PlainReadSeconds` also gives no error when the open fails.

@@ -10,7 +10,7 @@
 #include "records/planned_repair_record.h"
 #include "records/work_order_record.h"
 
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -25,8 +25,12 @@
 // orders' numbers.
 constexpr int kRecords = 65535;
 
-// Builds both files once in a temporary folder; `orders` takes the renumbering from the work
-// orders' restart to the repairs' restart.
+// The two files of the environment PORTAL, and the environment their records are carried into.
+const QString kWorkOrderFile = QStringLiteral("PORTAL.OTR");
+const QString kRepairFile = QStringLiteral("PORTAL.SEM");
+const QString kNewEnvironment = QStringLiteral("NUEVO");
+
+// Builds both files once in a temporary folder.
 struct RestartPlant
 {
     bench::SilentUi ui;
@@ -35,7 +39,6 @@
     QTemporaryDir dir;
     // Declared after ui, clock and shell, so those exist when the context is built from them.
     Context ctx{ui, clock, shell};
-    OrderRenumbering orders;
 
     RestartPlant()
     {
@@ -59,31 +62,32 @@
             repairs[i].State = states[rng() % 6];
             repairs[i].Order = std::to_string(rng() % kRecords).c_str();
         }
-        StoreRecords(ctx, QStringLiteral("PORTAL.OTR"), workOrders);
-        StoreRecords(ctx, QStringLiteral("PORTAL.SEM"), repairs);
-    }
-
-    double PlainRead(const char* name)
-    {
-        // Times one whole read of the file as the baseline for the restart.
-        return bench::TimeOnce([&] {
-            QFile f(ctx.Path(QString::fromLatin1(name)));
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll().size());
-        });
+        StoreRecords(ctx, kWorkOrderFile, workOrders);
+        StoreRecords(ctx, kRepairFile, repairs);
     }
 };
+
+// Times `carry` against one whole read of the file it carries. The file's path is looked up
+// beforehand, so that the anchor is the read alone.
+template <typename Carry>
+void CompareWithPlainRead(benchmark::State& state, const RestartPlant& f, const QString& fileName,
+                          Carry&& carry)
+{
+    const QString path = f.ctx.Path(fileName);
+    bench::CompareWithAnchor(
+        state, "x_plain_read", [&] { return bench::PlainReadSeconds(path); },
+        [&] { return bench::TimeOnce(carry); });
+}
 
 void BM_RestartYearWorkOrders(benchmark::State& state)
 {
     // Static: the fixture is built on the first call only, outside any timing.
     static RestartPlant f;
-    bench::CompareWithAnchor(
-        state, "x_plain_read", [&] { return f.PlainRead("PORTAL.OTR"); },
-        [&] {
-            return bench::TimeOnce([&] { f.orders = RestartYearWorkOrders(f.ctx, QStringLiteral("NUEVO")); });
-        });
-    state.counters["carried"] = static_cast<double>(f.orders.size());
+    // Kept outside the timed work: the counter below reads the last carry's renumbering.
+    OrderRenumbering orders;
+    CompareWithPlainRead(state, f, kWorkOrderFile,
+                         [&] { orders = RestartYearWorkOrders(f.ctx, kNewEnvironment); });
+    state.counters["carried"] = static_cast<double>(orders.size());
 }
 // Manual time reports the times the benchmark sets itself, over five iterations.
 BENCHMARK(BM_RestartYearWorkOrders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -93,13 +97,9 @@
     static RestartPlant f;
     // The repairs' restart takes the renumbering, so it is made here, untimed, on this benchmark's
     // own fixture.
-    f.orders = RestartYearWorkOrders(f.ctx, QStringLiteral("NUEVO"));
-    bench::CompareWithAnchor(
-        state, "x_plain_read", [&] { return f.PlainRead("PORTAL.SEM"); },
-        [&] {
-            return bench::TimeOnce(
-                [&] { RestartYearPlannedRepairs(f.ctx, QStringLiteral("NUEVO"), f.orders); });
-        });
+    const OrderRenumbering orders = RestartYearWorkOrders(f.ctx, kNewEnvironment);
+    CompareWithPlainRead(state, f, kRepairFile,
+                         [&] { RestartYearPlannedRepairs(f.ctx, kNewEnvironment, orders); });
 }
 BENCHMARK(BM_RestartYearPlannedRepairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
